In the speed/threads search test, the step-by-step run is requested as "0 threads" and turned back into one thread at the call. A mismatch is therefore reported under a thread count that was not used, and a child that fails in that run reads like the plain one-thread run. Make each run state plainly how it is made, and have the comparison failures, including a missing file, name the run. The runs and checks must stay the same.

The loop in SameFilesOnAnyNumberOfThreads goes over 0, 2, 3 and all, where 0 is not a thread count but a code for one thread with every pass step by step. A comment explains the code, and a conditional expression decodes it into run_on(1, matrix, true). The failure messages print the raw loop value. Inside run_on the opposite happens: the message has the real thread count but leaves out step_by_step. The same setting is thus described in two places, each time incompletely. The choice of 0 is also unlucky because plat::set_thread_count takes 0 to mean one thread per core, which is nearly the opposite of what the test does.

The cause is that a run has two properties, threads and step_by_step, and the loop carries only one of them. I put both into a small struct, Way, with a text() member that describes the run. run_on takes a Way, and the loop goes over Way values, so the conditional expression and its comment are no longer needed. I considered keeping the integers and only correcting the messages, but that would add a second place that decodes 0. A separate block for the step-by-step run would duplicate the comparison of the files, so I reject that too.

Take n = 64 and a difference in planar.ME. For the step-by-step run, the present message is "planar.ME, 64 OTUs, 0 threads", and the new one is "planar.ME, 64 OTUs, 1 threads, step by step". For the run on two threads, the message is "planar.ME, 64 OTUs, 2 threads" before and after. If the child process fails in the step-by-step run, the present message is "1 threads", exactly what the baseline run would print. With text() it becomes "1 threads, step by step", while the baseline still prints "1 threads".

The check for a missing file prints only the file name today, so it says neither which matrix size nor which run lost the file. I build the description of size and run once per iteration, as where, and use it in all three comparison messages. The step-by-step run stays first in the loop and still runs on one thread, followed by 2, 3 and all. On a machine with three or fewer cores, all repeats a count that is already covered. That is harmless, and I leave it alone so that the set of runs does not change.

No assertion condition changes: the exit status of the child, the number of files, the presence of each name and the equality of the bytes are tested as before, and so are the checks on the baseline reports. The child still sets the thread count and walk_testing.off before it calls fen::fenlak(). Way and run_on are in the unnamed namespace, so no other file can depend on the old parameters. The test itself already pins the behaviour that matters, so I see no need for a further case.

@@ -58,22 +58,32 @@
   return out;
 }
 
+// How a run is made: on how many threads, and whether every pass goes step
+// by step.
+struct Way {
+  int threads;
+  bool step_by_step = false;
+
+  std::string text() const {
+    return std::to_string(threads) + " threads" + (step_by_step ? ", step by step" : "");
+  }
+};
+
 // One run of the program in a process of its own (the pickers keep their
 // place from one run to the next), as a user starts it.
-std::map<std::string, std::string> run_on(int threads, const std::string& matrix,
-                                          bool step_by_step = false) {
+std::map<std::string, std::string> run_on(const Way& way, const std::string& matrix) {
   searchtest::Folder dir;
   dir.write("planar.DIS", matrix);
   const pid_t child = fork();
   if (child == 0) {
-    plat::set_thread_count(threads);
-    fen::walk_testing.off = step_by_step;
+    plat::set_thread_count(way.threads);
+    fen::walk_testing.off = way.step_by_step;
     if (!plat::init_script("D Enter Down Enter Enter") || !plat::change_dir(dir.path())) _exit(9);
     _exit(fen::fenlak());
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads << " threads";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.text();
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir.path()))
     files[e.path().filename().string()] = vxtest::read_file(e.path().string());
@@ -86,19 +96,19 @@
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int n : {9, 64, 120}) {
     const std::string matrix = matrix_file(n, 16u + static_cast<unsigned>(n));
-    const auto one = run_on(1, matrix);
+    const auto one = run_on(Way{1}, matrix);
     int reports = 0;
     for (const auto& [name, bytes] : one) reports += name.size() > 4 && name.ends_with(".tre");
     EXPECT_GE(reports, n > 9 ? 3 : 1) << n;  // the search moved
     EXPECT_TRUE(one.count("planar.ME")) << n;
-    for (int threads : {0, 2, 3, all}) {
-      // 0: one thread, every pass step by step.
-      const auto many = threads ? run_on(threads, matrix) : run_on(1, matrix, true);
-      ASSERT_EQ(many.size(), one.size()) << n << " OTUs, " << threads << " threads";
+    for (const Way& way : {Way{1, true}, Way{2}, Way{3}, Way{all}}) {
+      const std::string where = std::to_string(n) + " OTUs, " + way.text();
+      const auto many = run_on(way, matrix);
+      ASSERT_EQ(many.size(), one.size()) << where;
       for (const auto& [name, bytes] : one) {
         const auto it = many.find(name);
-        ASSERT_TRUE(it != many.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << ", " << n << " OTUs, " << threads << " threads";
+        ASSERT_TRUE(it != many.end()) << name << ", " << where;
+        EXPECT_TRUE(it->second == bytes) << name << ", " << where;
       }
     }
   }
